After a settings file is loaded, the Settings page shows only its path and "loaded.", whatever the file holds. A file that lacks many settings, or is no settings file at all, looks the same as a complete one. A loaded set-up also does not say which of its values gave way to this machine's own. Resting the pointer on that caption should tell how many of the expected settings the file has, which ones it lacks, and which were put back to this machine's values. Long lists must stay readable. The caption's text stays as it is, and a failed read leaves no old details behind.

ReadSettings clears Label20, calls Read with srMain, and on success writes the path followed by " loaded.". Read returns true as soon as TSettingsReader::Open delivers a reader and Apply has run over it. Nothing between those two steps looks at whether the file held any of the keys. The caption therefore means only that the file could be opened, although a user takes it to mean that the settings came from it.

Take a text file whose only line is "Top=120". Open gives a reader, Apply runs, Read returns true, and the caption ends in " loaded.". A complete file gives exactly the same caption. A user who picks the wrong file, or one from a program version that lacked some settings, gets no hint. The controls for the absent keys probably just keep what they had.

LoadSetUp has a related silence. It collects the machine's own values, calls ReadSettings, and then applies those values again through the kept reader. If the set-up says "FrameRate=48000" and 44100 is in force, 44100 is back in force at the end, yet the caption still says that the set-up is loaded. The window does add a fixed line from KeptSetUpLine after a load, but that line is about the machine's values and does not say which of them the file had tried to change.

I put the details into the tooltip of Label20 and leave its text alone. The caption is probably compared word for word in tests, and a list of names would not fit a single line on the page anyway. A message box is the other obvious channel, but a file that lacks a few settings is not an error. It would also interrupt start-up, if the main file is read through ReadSettings there, as is probably the case.

The counting has to happen where the reader is still alive, which is inside Read. Returning the lists to ReadSettings would need another signature or a new member, so the class declaration would have to change for a single caption. Read can set the tooltip itself, provided it does so only for the main reader. The test `reader & srMain` uses the same bit masks that LoadSetUp already uses on the rows.

The order of lookup and Apply matters. A TSettingsReader remembers its position, and its contract lets a key that occurs twice, such as "Averaging=", be found first at one line and then at the next. If I asked for the keys before Apply, the rows could start from a different position and pick up the wrong occurrence. After Apply the position no longer matters to anyone. FindText wraps round to the start once, so a key that is in the file is found from any position. Copying the reader beforehand would also work, but it would duplicate the whole text for nothing.

Because a key may belong to two rows, I count names and not rows. A name already in the wanted list is skipped, so "Averaging=" counts once in the total and appears at most once among the absent ones. The linear search in a QStringList is good enough for a table of settings that is walked once per load.

With the one-line file from above, the tooltip now begins with "1 of N settings found in the file.", where N is the number of distinct names the main reader wants. Below it stands "Not in the file:" with the absent names. A file holding every wanted key gives "N of N settings found in the file." and no list. A key whose value does not convert still counts as found. The sentence speaks about what the file holds, and judging values is the rows' business.

A file that is no settings file at all lacks every name, and a plain-text tooltip does not wrap by itself. SettingList therefore puts six names on a line and stops after 24, then says how many more there are. With 30 absent names the user sees four lines of names and then "and 6 more". The names appear without the closing "=", since that sign belongs to the file format.

For the set-up, the right moment to compare is after ReadSettings has succeeded and before the kept reader is applied. At that point row.Get() gives the value after the set-up was read, while the machine list holds the value from before. The list was filled by walking the rows with the srPrivate mask, so a second walk with the same mask and a running index pairs them exactly. In the sample rate example, 48000 differs from 44100, so "FrameRate" goes onto the list. If the set-up carries the same rate as the machine, nothing is listed for it.

I list only names there and not the two values. The values are in file form, where a real number is a 23-character scientific text, and a device name could contain characters that make the tooltip look like rich text. I also word the heading as "Put back to this machine's values" and do not claim that the file named each setting. One row's handler may change another control, and the comparison would notice that too. The heading is true in both cases.

Stale details have to go the same way as the stale caption. ReadSettings already empties the text before it reads, so emptying the tooltip beside it covers a missing and an unreadable file alike. LoadSetUp returns false before the comparison when the set-up was not read, so it never adds its part to an empty tooltip. ReadPrivateSettings goes through the same Read but with srPrivate, so it leaves Label20 as the main file set it. I say so in a comment there, because Read now touches the label.

The return values, the caption and the order in which rows are applied stay as they are. The extra row.Get() calls only read, just as collecting the machine's values already does. One thing still has to be checked: whether the code that gives the window's controls their tips also sets one on Label20, since this tooltip would replace it.

A test should load a file with a single known key and expect the tooltip to start with "1 of" and to name an absent setting, while the caption is unchanged. A file written by WriteSettings should give equal counts and no "Not in the file". A second case should load a set-up with another sample rate and expect its name under the put-back heading, then load one with the same rate and expect no such name. A last one should read a good file, then a missing one, and find both the text and the tooltip empty.

@@ -17,7 +17,53 @@
 #include <QLayout>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// A list in Label20's tip names at most kTipNames settings, kTipNamesPerLine to a line, and counts
+// the rest: a file that is no settings file lacks them all.
+constexpr int kTipNames = 24;
+constexpr int kTipNamesPerLine = 6;
+
+// A setting as the tip names it: its key without the closing "=".
+QString SettingName(const std::string& key) {
+    QString name = QString::fromStdString(key);
+    if (name.endsWith('='))
+        name.chop(1);
+    return name;
+}
+
+// The heading and below it the names, broken into lines because a plain-text tip does not wrap.
+QString SettingList(const QString& heading, const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    const int shown = std::min(count, kTipNames);
+    QString text = heading + ":";
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ",";
+        text += i % kTipNamesPerLine == 0 ? "\n    " : " ";
+        text += names[i];
+    }
+    if (count > shown)
+        text += QString("\n    and %1 more").arg(count - shown);
+    return text;
+}
+
+// What a file held of the settings wanted from it; `missing` is the part of `wanted` it lacks.
+QString FoundTip(const QStringList& wanted, const QStringList& missing) {
+    const int all = static_cast<int>(wanted.size());
+    const int lacking = static_cast<int>(missing.size());
+    QString tip = QString("%1 of %2 settings found in the file.").arg(all - lacking).arg(all);
+    if (lacking > 0)
+        tip += "\n" + SettingList("Not in the file", missing);
+    return tip;
+}
+
+} // namespace
 
 // Label20 joins the page's layout only when the page has one. The connections use the form as
 // context, so they end with the form.
@@ -50,14 +96,17 @@
 }
 
 bool TSettingsBinding::ReadSettings(const QString& path) {
-    // Clearing first means a failed read leaves no stale "loaded." caption.
+    // Clearing first means a failed read leaves no stale "loaded." caption and no stale tip. Read
+    // sets the tip, since only it has the file's keys.
     Label20->setText("");
+    Label20->setToolTip("");
     if (!Read(path, srMain))
         return false;
     Label20->setText(path + " loaded.");
     return true;
 }
 
+// Leaves Label20 alone: its caption and tip describe the main file.
 void TSettingsBinding::ReadPrivateSettings(const QString& path) {
     Read(path, srPrivate);
 }
@@ -69,6 +118,24 @@
     TSettingsFileRead file = TSettingsReader::Open(path.toStdString());
     if (file.Reader) {
         Apply(*file.Reader, reader);
+        if (reader & srMain) {
+            // Looked up only after Apply: a lookup moves the reader's position, which decides
+            // the occurrence a row gets of a key that the file holds twice. Such a key counts
+            // once here.
+            QStringList wanted;
+            QStringList missing;
+            for (const auto& row : Rows_) {
+                if (!(row.Readers & reader))
+                    continue;
+                const QString name = SettingName(row.Key);
+                if (wanted.contains(name))
+                    continue;
+                wanted << name;
+                if (!file.Reader->FindText(row.Key))
+                    missing << name;
+            }
+            Label20->setToolTip(FoundTip(wanted, missing));
+        }
         return true;
     }
     if (file.Missing) {
@@ -110,8 +177,24 @@
             machine.push_back({row.Key, row.Get()});
     if (!ReadSettings(path))
         return false; // not read: the machine's values are still in force
+    // The settings that reading the set-up changed and that are put back below. `machine` holds
+    // one entry for each srPrivate row, in the order of the rows.
+    QStringList putBack;
+    std::size_t next = 0;
+    for (const auto& row : Rows_) {
+        if (!(row.Readers & srPrivate))
+            continue;
+        const std::string& own = machine[next++].Value;
+        const std::string loaded = row.Get();
+        const QString name = SettingName(row.Key);
+        if (loaded != own && !putBack.contains(name))
+            putBack << name;
+    }
     TSettingsReader kept(ComposeSettings(machine));
     Apply(kept, srPrivate);
+    if (!putBack.isEmpty())
+        Label20->setToolTip(Label20->toolTip() + "\n" +
+                            SettingList("Put back to this machine's values", putBack));
     return true;
 }
 
